The 32-bit range check in ComboInteger.cpp is spread over two functions. The digit loop stops past 2^31, then comboInteger applies a second limit that depends on the sign and negates through 64 bits. Both have to agree for the edge values to come out right. Please decide the range in one place, with the same results and the same exception text for every input.

The range rule for a 32-bit integer is currently split in two. magnitude adds up unsigned digits and returns nothing once the value exceeds kBeyondInt32, which is 2^31. That is deliberately one too many for a positive number, because the function does not know the sign. comboInteger then builds its own limit from the sign, writing 2^31 twice more, compares the result again, and finally negates through int64_t because 2^31 has no positive int32_t form. None of this is wrong, but whoever reads or changes one half has to keep the other half in mind, and the returned uint64_t is not yet known to be valid.

The cause is that the digits are accumulated without their sign. If the loop knows negative and adds each digit on that side of zero, the running value is the real number from the start. It can then be compared directly with INT32_MIN and INT32_MAX, which <cstdint> already provides. The helper can return an optional int32_t, so an empty result is the only failure comboInteger has to handle, and both the second comparison and the negation disappear. Since the function no longer yields a magnitude, it becomes signedValue, and the comment at the top of the file has to describe the new division of work.

I considered passing the sign-dependent limit into magnitude instead. That would merge the two comparisons, but the 2^31 arithmetic and the careful negation at the end would remain. std::from_chars is another candidate, but it expects a minus sign directly before the digits, while here a base prefix such as "$" can stand between them. The text would have to be reassembled first, which is no simplification.

The edge values show that the outcome is unchanged. For "2147483648", magnitude today returns 2147483648, and comboInteger rejects it because the limit is 2147483647. In the new loop the last digit takes the value from 214748364 to 2147483648, which is above INT32_MAX, so the result is empty and the same exception follows. For "-2147483648", today's limit is 2^31, the value passes and is negated. The new loop goes from -214748364 to -2147483648, which equals INT32_MIN, and returns it as it stands. A lone sign still has no digits and still throws, and "-0" gives 0 either way.

Overflow of the accumulator needs a second look now that it is signed. The check still runs after every digit, so before each multiplication the value lies within the 32-bit range. With base 16 it stays below 2^31 × 16 + 16 on either side of zero, far inside int64_t. The COM dialog assigns the result to comPort and the tests compare it directly, so the signature of comboInteger stays the same. Tests should pin down both limits and their neighbours just outside, in decimal and in hexadecimal: "-$80000000" must be accepted and "$80000000" must throw.

@@ -1,7 +1,7 @@
 /*
  * Parses combo text into a 32-bit integer: comboInteger trims the text and takes a sign and a base
- * prefix, then magnitude adds up the digits through digitValue, giving up as soon as the value
- * passes 2^31; the sign then decides whether 2^31 itself fits.
+ * prefix, then signedValue adds up the digits through digitValue on the side of that sign, giving
+ * up as soon as the value leaves the 32-bit range.
  */
 #include "app/ComboInteger.h"
 
@@ -44,25 +44,26 @@
     return value;
 }
 
-// The magnitude of the digits from `pos`, or nothing when there are none, one
-// is not a digit of `base`, or the number outgrows every 32-bit value.
-std::optional<uint64_t> magnitude(const std::string &text, size_t pos, int base)
+// The number that the digits from `pos` make with the given sign, or nothing
+// when there are none, one is not a digit of `base`, or the number does not
+// fit 32 bits.
+std::optional<int32_t> signedValue(const std::string &text, size_t pos, int base, bool negative)
 {
-    constexpr uint64_t kBeyondInt32 = uint64_t{1} << 31;
     if (pos >= text.size())
         return std::nullopt;
-    uint64_t value = 0;
+    int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const std::optional<int> digit = digitValue(text[pos], base);
         if (!digit)
             return std::nullopt;
-        value = value * base + *digit;
-        // Checked after each digit, so the value stays below 2^31 × 16 + 16 and can't wrap the 64
-        // bits.
-        if (value > kBeyondInt32)
+        // Added on the side of the sign, so that "-2147483648" fits, while "2147483648" does not.
+        value = value * base + (negative ? -*digit : *digit);
+        // Checked after each digit, so the value stays below 2^31 × 16 + 16 on either side of zero
+        // and can't overflow the 64 bits.
+        if (value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
     }
-    return value;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -82,11 +83,8 @@
         base = 16;
         pos += 2;
     }
-    const std::optional<uint64_t> value = magnitude(number, pos, base);
-    // The negative side reaches one further: "-2147483648" fits, while "2147483648" throws.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!value || *value > limit)
+    const std::optional<int32_t> value = signedValue(number, pos, base, negative);
+    if (!value)
         throw Exception(formatText("'%s' is not a valid integer value", number.c_str()));
-    // Negated in 64 bits, since 2^31 has no positive 32-bit form.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(*value)) : static_cast<int32_t>(*value);
+    return *value;
 }
